When a map is fitted for Unreal and written as tiles in a format that Unreal does not import, such as OpenEXR, the run says nothing about the format. The same output written as a single map gets a warning that names the formats to use. Tiled Unreal runs should warn as well, with advice that suits tiles, so that users learn this before they try the import.

`planUnrealFiles` has a warning for outputs that are neither raw heights nor a grey picture, but it stands at the very end of the function. The tiled branch comes earlier, calls `warnUnrealTiles` and returns, so a tiled run never reaches that check. Of the import kind, `warnUnrealTiles` is passed only the `raw` flag, which cannot tell a grey picture from a float picture or from a format that no engine takes. The user therefore gets a whole set of tiles without hearing that Unreal does not import their format.

I want the format check to run before the function splits into tiled and untiled handling. I move it into a helper, `warnUnrealFormat`, which takes the `EngineImport` value and whether the run is tiled. The alternative is to pass `taken` into `warnUnrealTiles` and repeat the condition there. That would leave two copies of the rule about which kinds Unreal accepts, and they could drift apart. With one early return for `kRawHeights` and `kGreyPicture`, the rule stands in one place and only the wording depends on `tiled`.

The wording does have to differ. The single-map text lists .png, .r16 and .raw, but a .raw file needs its size beside it, and the tiled branch returns before `sidecarWanted` is set. Offering .raw for tiles would send the user from one problem to the next, so the tiled text names only .png and .r16. The single-map text stays exactly as it is. Since `warn` only writes a line on `diagnostics`, the run still goes ahead and writes the same files.

Take `hill.exr`, whose import kind is probably `kFloatPicture`. As a single map, it gets the warning ending in "name the output .png or .r16" under both the present and the new code. As tiles, it gets no word about its format today. With the helper, it gets "hill.exr: Unreal's tiled import takes 16-bit PNG and raw heights (.png, .r16); name the tiles .r16 or .png". For `hill.png`, which should count as `kGreyPicture`, the helper returns at once whether or not the run is tiled. A tiled `hill.raw` is raw heights, so the helper is silent for it too, and whatever `warnUnrealTiles` says about it is unaffected.

The call stands before the tiled branch, so the format warning precedes anything `warnUnrealTiles` writes. For a single map, the warning now comes before `sidecarWanted` is computed, which makes no difference because that assignment prints nothing and does not depend on the warning. A test should pin down that a tiled Unreal run to a float picture gives the tiled text exactly once, and that its advice does not mention .raw. It should also check that tiled .png and .r16 outputs get no format warning, and that the single-map text is unchanged. It is still worth checking that no existing test expects silence from a tiled run in another format.

@@ -102,6 +102,30 @@
   }
 }
 
+// Unreal's importers take 16-bit grey pictures and raw heights, for one map
+// and for tiles alike.
+void warnUnrealFormat(const std::string& output, EngineImport taken, bool tiled,
+                      std::ostream& diagnostics) {
+  // Grey pictures and raw heights pass without a word; every other import kind gets the PNG or
+  // .r16 advice.
+  if (taken == EngineImport::kRawHeights ||
+      taken == EngineImport::kGreyPicture) {
+    return;
+  }
+  if (tiled) {
+    // A .raw tile would need a size file, which tiled runs do not write, so .raw is not offered.
+    warn(diagnostics,
+         output +
+             ": Unreal's tiled import takes 16-bit PNG and raw heights "
+             "(.png, .r16); name the tiles .r16 or .png");
+    return;
+  }
+  warn(diagnostics,
+       output +
+           ": Unreal imports 16-bit PNG and raw heights (.png, .r16, "
+           ".raw); name the output .png or .r16");
+}
+
 // Unreal's size file where its import needs one, and a word on outputs it
 // does not import.
 void planUnrealFiles(const std::string& output, EngineImport taken,
@@ -109,6 +133,7 @@
                      std::ostream& diagnostics) {
   const RunGeometry& geometry = files->geometry;
   const bool raw = taken == EngineImport::kRawHeights;
+  warnUnrealFormat(output, taken, geometry.tiled, diagnostics);
   // Tiled runs return here, so sidecarWanted is not set for them.
   if (geometry.tiled) {
     warnUnrealTiles(output, raw, *files, diagnostics);
@@ -122,14 +147,6 @@
   // do not.
   files->sidecarWanted =
       profile.sizeFileBesideRaw && raw && (endsWith(output, ".raw") || !square);
-  // Grey pictures and raw heights pass without a word; every other import kind gets the PNG or
-  // .r16 advice.
-  if (!raw && taken != EngineImport::kGreyPicture) {
-    warn(diagnostics,
-         output +
-             ": Unreal imports 16-bit PNG and raw heights (.png, .r16, "
-             ".raw); name the output .png or .r16");
-  }
 }
 
 // Godot's add-ons take OpenEXR and raw heights; HTerrain .raw alone.
